Replaying a recorded frame hands SDL every vertex of the frame for every run, although a run draws only its own quads. SDL checks the texture coordinates of all the vertices that a textured call receives. The replay therefore does extra work that grows with runs times vertices, which inflates the floor the engine is measured against. One out-of-range coordinate also makes SDL refuse the textured runs that do not contain it. Each run's draw call should receive that run's vertices and no others. The drawing order, the run boundaries and the recorded quad counts must stay as they are.

A recorded frame keeps one vertex array, one index array and a list of runs. In drawQuad, base is the size of frame.vertices before the corners go in, so every index counts from the start of the frame. In replay, SDL_RenderGeometry then has to receive frame.vertices.data() with the full vertex count, and only the index pointer moves from run to run. The indices resolve correctly, but each call carries vertices that it never draws.

That would be harmless if SDL looked only at the vertices that the indices name, but it does not. When a texture is passed, SDL_RenderGeometry walks all num_vertices vertices and checks that their texture coordinates lie in 0..1 before it draws anything. The cost of that check therefore depends on the size of the frame and not on the size of the run.

This matters because of what the class is for. It is the floor that an engine frame is compared with, so it should cost no more than the SDL calls need. With 500 textured runs of one quad each, the frame holds 2000 vertices, and the present calls make SDL check 1,000,000 vertices in total. If each run passes its own 4 vertices, the total is 2000. The present floor is too high, and it is worst for frames with many texture changes, so the engine looks closer to it than it is.

The same check has a second effect. If one vertex anywhere in the frame has a coordinate slightly above 1, SDL returns an error for each textured call, because each call contains that vertex. The result of SDL_RenderGeometry is not examined, so all the textured runs silently disappear from the replay. The renderer interface promises coordinates in 0..1, so such a quad is a mistake by whoever produced it, but it should not remove unrelated runs.

The cure is to make the indices relative to the run and to pass the matching slice of the vertex array. Moving the vertex pointer alone would be wrong, because frame-relative indices would then point past the slice. Recording and replay have to change together, and the comments in both places that describe indices as counting from the frame have to change with them.

A run needs a first vertex and a vertex count for this, while the only range that Run stores is firstIndex and indexCount. I do not need new fields, because each quad adds exactly 4 vertices and 6 indices, and both arrays grow in the same order. Dividing a number of indices by 6 and multiplying by 4 gives the matching number of vertices. One small function serves both uses: firstIndex gives the position of the first vertex, and indexCount gives the number of vertices. The struct in the header stays as it is.

I considered computing the lowest and highest index of each run during replay and rebasing there. That would add work to the very path being measured and would need a second index buffer. Recording is not what the floor measures, so the arithmetic for the indices belongs there. Replay is left with two integer conversions per run, which are negligible beside a draw call.

Take four quads with textures A, A, B, A and one blend mode. At present the bases are 0, 4, 8 and 12, the runs start at indices 0, 12 and 18, and each of the three calls receives all 16 vertices. The B quad has indices 8, 9, 10, 10, 9, 11. With run-relative indices the bases are 0, 4, 0 and 0, and the runs still start at 0, 12 and 18. The calls receive 8, 4 and 4 vertices, starting at vertices 0, 8 and 12. The B quad has indices 0, 1, 2, 2, 1, 3, and vertex 8 plus those offsets gives the same corners as before.

Now suppose that the B quad has a u of 1.01. Under the present code all three calls contain that vertex, so SDL refuses all three and none of the four quads is painted. With separate slices only the B call is refused, and both A runs are drawn. I do not clamp the coordinate, because that would hide a breach of the interface and paint something the producer never asked for.

In drawQuad the order of operations matters. The base must come from the run's indexCount before that count grows, and after a new run has been appended if one is needed. A new run has an indexCount of 0, so its first quad gets base 0 without a special case. I hold a reference to the last run once the append is done, and no further run is appended in that call, so the reference stays valid. A frame without quads has no runs and makes no geometry calls, as today.

The 6 now takes part in the conversion as well as in the count, so I give both per-quad numbers names and place the six corner offsets beside them. A compile-time check that 18 indices correspond to 12 vertices guards the conversion. The public quadCount divides the vertex count by 4, and since the vertices are stored exactly as before, its result does not change. The condition that starts a run is also untouched, so the order of drawing is preserved.

A test should record A, A, B, A with distinct colours and positions, replay the frame and compare the pixels with the expected picture, since wrong rebasing would show up as quads drawn in another run's place. A second test should put an out-of-range coordinate in the B quad and check that both A runs still appear. A frame that mixes untextured and textured quads is worth including too, because runs without a texture use the same slices. I would not assert on timing, since the gain depends on the number of runs and on the machine.

@@ -2,6 +2,12 @@
  * Records the quads of a frame as SDL vertices, indices and runs, then draws them again on demand.
  * While recording, beginFrame opens a frame and drawQuad appends to it; nothing is painted until
  * replay. Runs hold raw texture pointers, so textures are freed only in the destructor.
+ *
+ * A frame keeps all its vertices in one array and all its indices in another, and each run is one
+ * stretch of both. The indices of a run count from the run's own first vertex, so its draw call is
+ * given that run's vertices and no others. SDL checks the texture coordinates of all the vertices a
+ * textured call is given, whether an index names them or not. Passing the whole frame each time
+ * would cost runs times vertices, and a bad coordinate in one run would make the others fail.
  */
 #include "DirectFloor.h"
 
@@ -10,6 +16,28 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Each quad adds this many vertices and this many indices to a frame, whatever its texture or blend
+// mode. The fixed ratio lets a run store only its index range, since its vertex range follows.
+constexpr int VERTICES_PER_QUAD = 4;
+constexpr int INDICES_PER_QUAD = 6;
+
+// Two triangles sharing the edge between corners 1 and 2.
+constexpr int QUAD_CORNERS[INDICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
+
+// The number of vertices that go with a number of indices, which must be a whole number of quads.
+// A run's first index gives the position of its first vertex in the frame, and its index count
+// gives the number of its vertices.
+constexpr int verticesForIndices(int indices)
+{
+    return indices / INDICES_PER_QUAD * VERTICES_PER_QUAD;
+}
+
+static_assert(verticesForIndices(18) == 12, "three quads have 18 indices and 12 vertices");
+
+} // namespace
 
 DirectFloor::DirectFloor(int width, int height)
     : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888)),
@@ -64,17 +92,22 @@
     Frame& frame = m_frames.back();
     auto* sdlTexture = static_cast<SDL_Texture*>(texture);
     // Only the latest run can grow, which keeps the drawing order. Quads with textures A, A, B, A
-    // and one blend mode make three runs, starting at indices 0, 12 and 18.
+    // and one blend mode make three runs, starting at indices 0, 12 and 18, and so at vertices 0, 8
+    // and 12.
     if (frame.runs.empty() || frame.runs.back().texture != sdlTexture || frame.runs.back().blend != blend)
         frame.runs.push_back({sdlTexture, blend, int(frame.indices.size()), 0});
+    // No run is appended after this point, so the reference stays valid.
+    Run& run = frame.runs.back();
     // The same pixels as the engine's: design points to frame pixels, y down, axis-aligned quads on
     // whole pixels.
     const bool axisAligned = (corners[0].position.y == corners[1].position.y &&
                               corners[0].position.x == corners[2].position.x) ||
                              (corners[0].position.x == corners[1].position.x &&
                               corners[0].position.y == corners[2].position.y);
-    // Taken before the corners are added, so it is the position of this quad's first vertex.
-    const int base = int(frame.vertices.size());
+    // The position of this quad's first vertex within its run, not within the frame. Taken before
+    // the run's index count grows, so it covers only the quads already in the run: for textures A,
+    // A, B, A it is 0, 4, 0 and 0.
+    const int base = verticesForIndices(run.indexCount);
     for (const engine::Vertex& c : corners) {
         // With a height of 720 and a scale of 1.5, a design y of 100 becomes 720 - 150 = 570.
         float x = c.position.x * m_scale, y = float(m_height) - c.position.y * m_scale;
@@ -84,11 +117,11 @@
         }
         frame.vertices.push_back({{x, y}, {c.color.r, c.color.g, c.color.b, c.color.a}, {c.u, c.v}});
     }
-    // Two triangles sharing the edge between corners 1 and 2. For the second quad of a frame, base
-    // is 4 and the indices are 4, 5, 6, 6, 5, 7.
-    for (int i : {0, 1, 2, 2, 1, 3})
-        frame.indices.push_back(base + i);
-    frame.runs.back().indexCount += 6;
+    // For the second quad of a run, base is 4 and the indices are 4, 5, 6, 6, 5, 7. The first quad
+    // of any run has 0, 1, 2, 2, 1, 3, however many vertices the frame held before it.
+    for (int corner : QUAD_CORNERS)
+        frame.indices.push_back(base + corner);
+    run.indexCount += INDICES_PER_QUAD;
 }
 
 void DirectFloor::endFrame() {}
@@ -116,9 +149,12 @@
             SDL_SetTextureBlendMode(run.texture, blend);
         else
             SDL_SetRenderDrawBlendMode(m_renderer, blend);
-        // Indices count from the start of the frame's vertices, so each run passes the whole
-        // vertex array and moves only its index range.
-        SDL_RenderGeometry(m_renderer, run.texture, frame.vertices.data(), int(frame.vertices.size()),
+        // Indices count from the start of the run's own vertices, so each run passes its stretch of
+        // both arrays. For textures A, A, B, A the calls get 8, 4 and 4 vertices, which together are
+        // the 16 that the frame holds.
+        const int firstVertex = verticesForIndices(run.firstIndex);
+        const int vertexCount = verticesForIndices(run.indexCount);
+        SDL_RenderGeometry(m_renderer, run.texture, frame.vertices.data() + firstVertex, vertexCount,
                            frame.indices.data() + run.firstIndex, run.indexCount);
     }
     // SDL may queue draw calls; flushing makes the drawing happen before replay returns.
